The narrator tests try a stop at only one point, a fifth of the way into the long chunk. An interruption that works there but not earlier or later in the chunk would go unnoticed. The save test also never confirms that the save is still running when the stop arrives, so it could pass without testing anything. I'd like stopping and replacing a speech checked early, at a fifth and later in the chunk. A running save should face stops at those same points, including after one speech has replaced another, and must still come out whole.

The speech test asks for the long sentence, runs events for `aFifthOfTheChunk`, and then either calls `stop()` or lets a new `speak` replace the speech. It repeats this `attempts` times, keeps the smallest delay until the short speech is synthesised, and compares that with `shortSeconds + chunkSeconds_ / 2`. The comparison is sound, but it is made at one moment only: `chunkSeconds_ * 200` milliseconds, which is 20 percent of the chunk.

Synthesising a chunk is probably not uniform work. There is some preparation of the text, then the voice itself runs, and an interruption has to take effect in whichever stage is active. A narrator that honours a stop at a fifth but ignores one that arrives earlier, or loses one that arrives later, passes the present checks. The user presses stop at an arbitrary moment, so this is a real gap in what the test promises.

The save test has a related weakness. It starts a save, waits the same fifth of a chunk, stops the narrator and then waits for the result. Nothing there checks that `result` is still empty when the stop is issued. If the save were already done by then, the stop would come too late to cut anything, and the checks on `error`, `samples` and file size would pass without saying anything about interruption.

I want a small table of moments that both tests use: a twentieth, a fifth and a third of the chunk. Each has a name for the failure output and a fraction. The existing moment stays in the table, so the speech test keeps its present case and gains one on either side. A helper in the fixture turns a fraction into milliseconds, which replaces the two places that multiply by 200.

The upper limit of a third follows from the bound. Suppose the long chunk takes 2 s and the short speech 0.1 s, so the bound is 1.1 s. If the stop comes at 400 ms and is ignored, about 1.6 s of the chunk remain and the short speech arrives after roughly 1.7 s, which fails as it should. At a third, about 1.33 s remain and the delay is about 1.43 s, which still fails.

At one half the same arithmetic gives 1.0 s left plus 0.1 s, exactly the bound, so the check could no longer tell a working interruption from a missing one. I could tighten the bound for later moments, but that would eat into the slack that a busy machine needs. Keeping every moment at a third or below lets the existing bound stand unchanged. The comment that says four fifths of the chunk would come first has to become at least two thirds.

For the lower limit I considered stopping immediately after `speak`, with no wait. That asks a different question, namely what the narrator does with a request its worker may not have picked up yet, and `EXPECT_TRUE(narrator->stop())` would then rest on a detail I would have to check first. A twentieth is 100 ms in the 2 s example. That is early in the chunk, yet most likely late enough for the work to have begun.

In the speech test the moments form an outer loop around the existing choice between `stop` and replacement. Each combination keeps its own `afterStop` minimum over the five attempts. This matters: if one minimum were shared across moments, a single moment that works would hide another that does not. The `SCOPED_TRACE` with the moment's name makes a failure say which point broke.

The cost is more running time. Per mode, the waiting before the stop grows from five times a fifth of the chunk to five times the sum of the three fractions, so from 1.0 to about 2.9 chunk lengths. For both modes that is about 5.8 instead of 2, plus the short speeches. I accept this, because lowering the number of attempts would weaken the protection against noise.

For the save I do not want a separate save for every moment and round, since each one has to run to its end. One save can receive all three stops in turn. The loop waits for the difference between one fraction and the previous one, so the stops fall at about 100, 400 and 666 ms in the 2 s example. This is also a harder test than a single stop, because a save that survives the first interruption must survive the next two as well.

Before each of those stops the test should expect `result` to be empty. The save speaks the same sentence at the same `slowly` speed as the speech, so it needs at least the time of the long chunk, and a third of that time leaves a wide margin. I use `EXPECT_FALSE` and not `ASSERT_FALSE` here. The save's callback writes to the local `result`, and leaving the test in the middle of a save would end that variable's life while the save is still under way.

The rounds cover a speech during the save, a speech stopped before it, and no speech at all. The speech test treats replacement as its own way of interrupting, but the save test has no counterpart. I therefore add a fourth round in which two speeches are requested back to back before each stop, so the second replaces the first while the save is being made. The first round keeps its single speech, now before each of the three stops. In all rounds the sample count and file size must still equal those of the save made alone.

The part of the speech test that destroys the narrator mid-chunk keeps its wait of a fifth and its limit of half a chunk. It measures just once, without the minimum over several attempts, so I would rather not multiply a check that has no such protection. It only needs to express its wait through the same helper, because the local duration it uses goes away.

What the tests should pin down is then clear. At each of the three moments, a stopped or replaced speech does not delay the next one by the rest of its chunk. A save that is demonstrably still running is not shortened by stops at those moments, with or without speeches around it. All of this stays inside the tests and relies only on calls they already make, so the narrator itself needs no change.

@@ -32,6 +32,18 @@
 
 constexpr int attempts = 5;
 
+// When a stop comes, as a part of the time the long chunk takes. The last one still leaves two
+// thirds of the chunk to make, so that waiting for the rest of it shows.
+struct Moment {
+    const char* name;
+    double part;
+};
+constexpr Moment moments[] = {
+    {"a twentieth of the chunk in", 0.05},
+    {"a fifth of the chunk in", 0.2},
+    {"a third of the chunk in", 1.0 / 3},
+};
+
 constexpr double slowly = 0.15;
 
 double secondsSince(Clock::time_point start) {
@@ -56,6 +68,11 @@
 
     std::unique_ptr<Narrator> makeNarrator() {
         return std::make_unique<Narrator>([] { return voice_; });
+    }
+
+    // `part` of the time the long chunk takes the voice by itself.
+    static std::chrono::milliseconds partOfTheChunk(double part) {
+        return std::chrono::milliseconds(static_cast<int>(chunkSeconds_ * 1000 * part));
     }
 
     // Saves `text` and waits for the result.
@@ -94,33 +111,36 @@
         shortSeconds = std::min(shortSeconds, secondsSince(shortStart));
     }
     ASSERT_GT(chunkSeconds_, 3 * shortSeconds) << "the long chunk is not long enough to tell";
-    const auto aFifthOfTheChunk = std::chrono::milliseconds(static_cast<int>(chunkSeconds_ * 200));
 
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "a new speak replaces it" : "stop");
-        double afterStop = 1e9;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            synthesised = false;
-            narrator->speak(longSentence, slowly);
-            runEventsFor(aFifthOfTheChunk);
-            ASSERT_FALSE(synthesised) << "the long chunk was made before the stop";
-            const Clock::time_point stopped = Clock::now();
-            if (!replace) {
-                EXPECT_TRUE(narrator->stop());
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "a new speak replaces it" : "stop");
+            double afterStop = 1e9;
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                synthesised = false;
+                narrator->speak(longSentence, slowly);
+                runEventsFor(partOfTheChunk(moment.part));
+                ASSERT_FALSE(synthesised) << "the long chunk was made before the stop";
+                const Clock::time_point stopped = Clock::now();
+                if (!replace) {
+                    EXPECT_TRUE(narrator->stop());
+                }
+                narrator->speak("Hi.", 1.0);
+                ASSERT_TRUE(spoken());
+                afterStop = std::min(afterStop, secondsSince(stopped));
             }
-            narrator->speak("Hi.", 1.0);
-            ASSERT_TRUE(spoken());
-            afterStop = std::min(afterStop, secondsSince(stopped));
+            // Without the interruption the rest of the long chunk comes first, at least two
+            // thirds of it.
+            EXPECT_LT(afterStop, shortSeconds + chunkSeconds_ / 2)
+                << "the speech after the stop waited for the stopped chunk (" << chunkSeconds_
+                << " s alone)";
         }
-        // Without the interruption the rest of the long chunk comes first, four fifths of it.
-        EXPECT_LT(afterStop, shortSeconds + chunkSeconds_ / 2)
-            << "the speech after the stop waited for the stopped chunk (" << chunkSeconds_
-            << " s alone)";
     }
 
     // The narrator's end does not wait for the chunk either.
     narrator->speak(longSentence, slowly);
-    runEventsFor(aFifthOfTheChunk);
+    runEventsFor(partOfTheChunk(0.2));
     const Clock::time_point ending = Clock::now();
     narrator.reset();
     EXPECT_LT(secondsSince(ending), chunkSeconds_ / 2);
@@ -132,8 +152,9 @@
     const std::optional<Narrator::SaveResult> alone = saved(*narrator, longSentence, whole);
     ASSERT_TRUE(alone && !alone->error && alone->samples > 0);
 
-    // A speech stopped while the save is made, before it, and a stop with no speech at all.
-    for (int round = 0; round < 3; ++round) {
+    // A speech stopped while the save is made, before it, and a stop with no speech at all; then
+    // a speech that another one replaces while the save is made, before the stop.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::optional<Narrator::SaveResult> result;
         if (round == 1) {
@@ -143,11 +164,20 @@
         }
         narrator->save(longSentence, slowly, directory_ / "again.wav",
                        [&](Narrator::SaveResult outcome) { result = outcome; });
-        runEventsFor(std::chrono::milliseconds(static_cast<int>(chunkSeconds_ * 200)));
-        if (round == 0) {
-            narrator->speak("Hi.", 1.0);
+        // The one save gets a stop at each of the moments, and is still being made at them all.
+        double waited = 0;
+        for (const Moment& moment : moments) {
+            runEventsFor(partOfTheChunk(moment.part - waited));
+            waited = moment.part;
+            EXPECT_FALSE(result.has_value()) << "the save was made before the stop " << moment.name;
+            if (round == 0 || round == 3) {
+                narrator->speak("Hi.", 1.0);
+            }
+            if (round == 3) {
+                narrator->speak("Hi.", 1.0);
+            }
+            narrator->stop();
         }
-        narrator->stop();
         ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }, 120s));
         EXPECT_EQ(result->error, std::nullopt);
         EXPECT_EQ(result->samples, alone->samples);
